Reading a command call's request body is wasteful when the arguments are large. The body arrives in small fixed pieces, and each piece is copied a second time before it reaches the string the call uses. Large bodies should take far fewer stream reads and skip that extra copy, because the read happens before the call can be answered. Accepted bodies and the size limit must stay as they are.

read_request_body asks the stream for at most 4096 bytes at a time, puts them in the stack array buf, and then appends them to body.bytes. So every byte of the body is written twice, and the number of g_input_stream_read calls grows linearly with the body. The bridge sets max_call_body to 1 MiB, so a page may legitimately send bodies where this adds up. The function probably runs on the user-interface thread, in which case the time also delays drawing and events.

The simplest remedy is a bigger stack buffer, but that keeps the second copy and only moves the point where the read count becomes a problem. Reserving from a Content-Length header would be tidy, but I can't rely on the engine supplying one for a custom scheme. I prefer to let the stream write into the string itself and to double the string's room whenever it is full. resize_and_overwrite suits this because it hands out the storage without zero-filling it first and cuts the string to the length actually read. It is C++23, as is the std::expected that the program's Result type is built on, so it asks for no newer language version. The only new header is algorithm, for std::min.

Take a 1 MiB body from a stream that fills every request. The present loop makes 256 reads that return data and one that returns 0, and all 1048576 bytes pass through buf. With doubling, the totals after each read go 4096, 8192, 16384 and so on up to 1048576. That is nine reads with data, then one that asks for a single byte and finds the end. A 300-byte body takes two reads either way. It now reserves 4096 bytes up front, which costs a very short body one allocation it might not have needed, and I accept that as the price of a single simple loop.

The second read must not force the string to grow just to discover the end of the stream. That is why the target is the existing capacity while there is still room, and twice the capacity only once the string is full. The target is also capped at max_call_body + 1. The loop continues only while the size is within the limit, so there is always at least one byte to ask for. A body one byte over the limit still trips the size check and sets too_large. A read that returns 0 or an error leaves the string at its filled length, so the bytes already received are kept, as they are now.

Tests should pin the boundaries: an empty body, one just under 4096 bytes, one of exactly 4096, one of exactly max_call_body, which is accepted whole, and one byte more, which is flagged as too large. A stream that returns short reads is worth a case too, since each read then has to continue right after the bytes already in the string.

@@ -1,6 +1,7 @@
 // The asset origin: the embedded pages, and the command address pages call the application through.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -47,18 +48,27 @@
   std::string bytes;
   bool too_large = false;
 };
-// Reads in 4096-byte chunks until end of stream or error (n <= 0). With a limit of 10000, the
-// third chunk brings the total to 12288 and stops the read, so the caller never sees a partial
-// body.
+// Reads straight into the string until end of stream or error (n <= 0). Each read may fill the room
+// the string already has, and the room doubles only once it is full, so a long body takes few reads
+// and one shorter than 4096 bytes takes a single allocation. No read goes further than one byte past
+// the limit: with a limit of 10000, full reads bring the total to 4096, 8192 and then 10001, which
+// stops the read, so the caller never sees part of an oversized body.
 RequestBody read_request_body(WebKitURISchemeRequest* request) {
   RequestBody body;
   GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
   if (!in) return body;
-  char buf[4096];
+  body.bytes.reserve(4096);
   for (;;) {
-    const gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
+    const std::size_t filled = body.bytes.size();
+    const std::size_t room = body.bytes.capacity();
+    const std::size_t end = std::min(filled < room ? room : 2 * room, max_call_body + 1);
+    gssize n = 0;
+    // The stream writes after the bytes already there; the string is then cut to what was read.
+    body.bytes.resize_and_overwrite(end, [&](char* data, std::size_t size) {
+      n = g_input_stream_read(in, data + filled, size - filled, nullptr, nullptr);
+      return n > 0 ? filled + static_cast<std::size_t>(n) : filled;
+    });
     if (n <= 0) break;
-    body.bytes.append(buf, static_cast<std::size_t>(n));
     if (body.bytes.size() > max_call_body) {
       body.too_large = true;
       // Clearing keeps oversized data out of CallRequest; only the flag reports it.
